The state-line tests check selected values only: each row pairs one table with one value. A state that no row picks can be renamed or renumbered, and a table can gain a state at an unused value, without any test failing. I want the complete set of states of each ring transaction's table pinned down. The names at their values, the absence of a name at every other value a state can take, and the lines printed on entering them should all be checked. These lines are how a user follows a transaction, so a silent change in them matters. The existing cases must stay.

StateLine is a suite parameterized by StateCase, and each StateCase holds one table, one value and one expected name. The HistoryCommandDelivery row, for example, looks at historyCommandStates with value 1 and expects COMMAND_WAITING_DELIVERY. That says nothing about value 0 of the same table or about values above 1. A row only guards the value it names, so what the suite protects depends on which values somebody thought to pick.

The tables come from macro lists in which each state is written once with its number, and both the constant and the printed name follow from that entry. A typo there changes the name and the printed line together, and the compiler only notices if some other code uses the old constant. An independent copy of the full list in the tests is therefore the useful counterpart. I write the names out as string literals and do not derive them from the same header, because a derived expectation would follow the mistake.

I could add one StateCase row for each missing value, but that only grows the sample. It still would not notice a new state at a value nobody listed, unless there were also a row for every unused number. A second kind of case fits better: TableCase holds a table and a vector of names indexed by value. The WholeStateTable test goes through all 256 values of a UCHAR and treats any value past the end of the vector as having no name. An extra state then fails the test just as a missing one does.

Gaps inside a table need care. The stop-online transaction has no state 2, so its vector has a null at index 2 and STOP_ONLINE_END_STATE at index 3. EXPECT_STREQ accepts two null pointers as equal and rejects a null against a string, so the same comparison covers named values, the gap and everything past the end. I add the value to the failure message, since a failing loop would otherwise not say which number is wrong.

Take historyCommandStates. Today its row enters value 1 and expects "Current state = COMMAND_WAITING_DELIVERY\n", and nothing about any other value is learned from that row. The new case expects COMMAND_WAITING_RING at 0, COMMAND_WAITING_DELIVERY at 1 and null from 2 to 255. After entering all 256 values in turn, the captured output has to be exactly "Current state = COMMAND_WAITING_RING\n" followed by "Current state = COMMAND_WAITING_DELIVERY\n". For stopOnlineStates the output is three lines, for values 0, 1 and 3, with nothing printed between the second and the third.

The order within the test matters. A failed expectation is reported on standard output, so one that fires while CaptureStdout is active would end up in the captured text. I check all names first and build the expected output in the same loop, and only then start the capture and enter the states. One capture per table is enough, because the concatenated text shows a missing, extra or misplaced line equally well, and it avoids 256 separate captures for each table.

Both tests now need the text of a state line, so I move that expression into lineOf, which returns an empty string for a null name. The expected text of StateLine stays the same. Both suites also change currentState, so the reset before and after each case moves into a LinkStateTest fixture. StateLine and WholeStateTable derive from it and take their parameters through testing::WithParamInterface, which gives StateLine the same base behaviour as TestWithParam did.

The existing rows keep their worth. StateLine also checks that currentState holds the entered value, and WithoutStateLines covers a transaction with a null table, which a whole-table case cannot express. The new test therefore does not repeat the currentState check. The price is that adding or renaming a state now means updating the matching vector by hand, which is the point: a change to what users read on the console should be a deliberate one.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "demo_internal.h"
@@ -28,12 +29,29 @@
 // the struct's raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.label; }
 
-class StateLine : public testing::TestWithParam<StateCase> {
+// All states of one table: each name at the index of its value, null where a value is unused.
+struct TableCase {
+  const char* label;
+  const StateTable* table;
+  std::vector<const char*> names;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
+// The line printed on entering a state of this name; empty for a null name.
+std::string lineOf(const char* name) {
+  return name == nullptr ? "" : "Current state = " + std::string(name) + "\n";
+}
+
+class LinkStateTest : public testing::Test {
  protected:
   // Entering a state changes a global, so it is reset on both sides of each case.
   void SetUp() override { resetLinkState(); }
   void TearDown() override { resetLinkState(); }
 };
+
+class StateLine : public LinkStateTest, public testing::WithParamInterface<StateCase> {};
+class WholeStateTable : public LinkStateTest, public testing::WithParamInterface<TableCase> {};
 
 TEST_P(StateLine, EnteringTheStatePrintsItsName) {
   const StateCase& c = GetParam();
@@ -45,7 +63,7 @@
   const internal::Transaction transaction{c.table, internal::Pacing::Unpaced};
   CaptureStdout();
   internal::enterState(transaction, c.value);
-  EXPECT_EQ(GetCapturedStdout(), c.name == nullptr ? "" : "Current state = " + std::string(c.name) + "\n");
+  EXPECT_EQ(GetCapturedStdout(), lineOf(c.name));
   // The value is stored even when no line is printed: uploadStates with 10 prints nothing, yet
   // currentState becomes 10.
   EXPECT_EQ(currentState.load(), c.value);
@@ -69,4 +87,47 @@
         StateCase{"WithoutStateLines", nullptr, 1, nullptr}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
 
+TEST_P(WholeStateTable, NamesAndPrintsItsStatesAndNoOthers) {
+  const TableCase& c = GetParam();
+  std::string lines;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char* name = value < c.names.size() ? c.names[value] : nullptr;
+    EXPECT_STREQ(c.table->nameOf(static_cast<UCHAR>(value)), name) << "value " << value;
+    lines += lineOf(name);
+  }
+  // A separate loop: a failure reported during the capture would end up in the captured text.
+  const internal::Transaction transaction{c.table, internal::Pacing::Unpaced};
+  CaptureStdout();
+  for (unsigned value = 0; value <= 0xFF; ++value)
+    internal::enterState(transaction, static_cast<UCHAR>(value));
+  EXPECT_EQ(GetCapturedStdout(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, WholeStateTable,
+    testing::Values(
+        TableCase{"HistoryCommand", &historyCommandStates,
+            {"COMMAND_WAITING_RING", "COMMAND_WAITING_DELIVERY"}},
+        TableCase{"History", &historyStates,
+            {"HISTORY_WAITING_BROADCAST", "HISTORY_WAITING_COMMAND_ACK", "HISTORY_WAITING_BURST_PACKET",
+             "HISTORY_WAITING_SECTION", "HISTORY_END_STATE"}},
+        TableCase{"Online", &onlineStates,
+            {"GET_ONLINE_WAITING_BROADCAST", "GET_ONLINE_WAITING_COMMAND_ACK",
+             "GET_ONLINE_WAITING_DATA_PACKET", "GET_ONLINE_END_STATE"}},
+        TableCase{"StopOnline", &stopOnlineStates,
+            {"STOP_ONLINE_WAITING_BROADCAST", "STOP_ONLINE_WAITING_COMMAND_ACK", nullptr,
+             "STOP_ONLINE_END_STATE"}},
+        TableCase{"SetParameters", &setParametersStates,
+            {"SET_PARAMETERS_WAITING_BROADCAST", "SET_PARAMETERS_WAITING_COMMAND_ACK",
+             "SET_PARAMETERS_WAITING_DATA_ACK", "SET_PARAMETERS_END_STATE"}},
+        TableCase{"GetParameters", &getParametersStates,
+            {"GET_PARAMETERS_WAITING_BROADCAST", "GET_PARAMETERS_WAITING_COMMAND_ACK",
+             "GET_PARAMETERS_WAITING_DATA_PACKET", "GET_PARAMETERS_END_STATE"}},
+        TableCase{"Upload", &uploadStates,
+            {"UPLOAD_WAITING_BROADCAST", "UPLOAD_WAITING_COMMAND_ACK",
+             "UPLOAD_WAITING_BROADCAST_BOOTLOADER", "UPLOAD_WAITING_START_TOKEN_ACK",
+             "UPLOAD_WAITING_PAGE_TOKEN", "UPLOAD_WAITING_SECTION_ACK", "UPLOAD_WAITING_PIC_ID",
+             "UPLOAD_END_TOKEN", "UPLOAD_WAITING_END_TOKEN_ACK", "UPLOAD_END_STATE"}}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
